When the environment given to `findProgram` or `runProgram` holds more than one `PATH=` entry, the program is looked up along the first one. The started program itself gets the last one, because `QProcess` keeps the last value of a repeated variable. A caller that appends its own `PATH=` to an existing list can therefore get a program from a folder that is not on the child's path, or fail to start one that is. The lookup should follow the same `PATH` that the child receives. Environments with one `PATH=` entry, or none, should behave as they do today.

`findProgram` walks the environment from the front, skips entries that do not start with `PATH=`, and handles the first one that does. Both ways out of that branch are returns, so a second `PATH=` entry is never looked at. This is harmless as long as the list has a single such entry, but a `QStringList` does not enforce that.

`runProgram` passes the same list to `process->setEnvironment` and to `findProgram`. `QProcess` turns the list into a map of names and values and inserts the entries in order, so a later `PATH=` replaces an earlier one. The child therefore runs with the last value, while we choose its executable with the first. Appending an override to a copied environment is an ordinary way to build such a list, and it produces exactly this disagreement. The result is confusing, because the child's own environment looks correct.

Take the name `tool` with the entries `PATH=/usr/bin` and then `PATH=/opt/tools/bin`, where the executable exists only in the second folder. The present code tries `/usr/bin/tool`, does not find it, and returns that path anyway as its deliberate dead end, so the start fails. If `/usr/bin/tool` does exist, the present code runs it, although `/usr/bin` is not on the child's path. With the new lookup the answer is `/opt/tools/bin/tool` in both situations, and that folder is also what the child sees in its `PATH`.

I put the choice of the entry into a small helper, `pathEntry`, which walks the list backwards and returns the first match from the end. `findProgram` can then leave early when there is no entry and search the folders without an enclosing loop over the environment. The helper returns the whole entry, including the prefix, rather than just the value. That way an empty result can only mean that no entry exists, and an entry that is exactly `PATH=` stays distinguishable from a missing one. The prefix is needed both for the match and for cutting off the value, so it becomes one shared constant, `pathPrefix`.

Another option is to read the value back from `process->processEnvironment()` after `setEnvironment`, which would follow `QProcess` by construction. However, `findProgram` takes a `QStringList` and no process, so it would have to create a `QProcess` merely to parse a list, or `runProgram` would need a lookup of its own. Rejecting or cleaning up repeated entries in `runProgram` would leave direct calls of `findProgram` with the old answer. Searching from the end is simpler and covers both functions. Because the two calls in `runProgram` now rely on the same rule, I note that rule beside them.

The distinction between an empty path and a missing one matters at the edges. If the last entry is `PATH=` with nothing after it, splitting gives one empty folder, which is skipped because it does not start with a slash, and `tool` yields `/tool`. That is what a lone `PATH=` yields today, and an earlier, fuller entry must not be used instead, since the child gets the empty value. Without any `PATH=` entry the bare name is still returned. A name that contains a slash is returned before the environment is consulted.

Within the chosen entry the search keeps its rules. Folders are tried in their order, those that are not absolute are passed over, and the first executable file wins. If nothing matches, the last candidate is returned, so that the bare name is not looked up again along our own path. With a single `PATH=` entry, searching from either end finds the same string, so the result is the same as before.

A test should create two temporary folders with an executable of the same name in each, pass both as separate `PATH=` entries, and expect the file from the later one. It should repeat this with the executable only in the earlier folder and expect the candidate path in the later folder. A case with an empty last entry would pin down that the earlier one is not used. For `runProgram`, a script in each folder that prints a different word would show which one really ran.

@@ -12,6 +12,20 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+const QLatin1String pathPrefix("PATH=");
+
+/// The PATH entry that counts for a program started with @p environment, prefix included; empty
+/// if there is none. Of several it is the last: QProcess passes only that one on.
+QString pathEntry(const QStringList &environment)
+{
+    for (auto entry = environment.crbegin(); entry != environment.crend(); ++entry) {
+        if (entry->startsWith(pathPrefix)) {
+            return *entry;
+        }
+    }
+    return QString();
 }
 
 /// Leaves a process that exceeded its time to the main thread, which reaps it. Deleting it here
@@ -47,28 +61,24 @@
     if (name.contains(QLatin1Char('/'))) {
         return name;
     }
-    const QString prefix = QStringLiteral("PATH=");
-    for (const QString &entry : environment) {
-        if (!entry.startsWith(prefix)) {
+    const QString entry = pathEntry(environment);
+    if (entry.isEmpty()) {
+        return name;
+    }
+    // Where the path has it nowhere: the bare name would be looked up again, along our own path.
+    QString path = QLatin1Char('/') + name;
+    const QStringList folders = entry.mid(pathPrefix.size()).split(QLatin1Char(':'));
+    for (const QString &folder : folders) {
+        // Others mean the current folder to a shell; root must not run what lies there.
+        if (!folder.startsWith(QLatin1Char('/'))) {
             continue;
         }
-        // Where the path has it nowhere: the bare name would be looked up again, along our own
-        // path.
-        QString path = QLatin1Char('/') + name;
-        const QStringList folders = entry.mid(prefix.size()).split(QLatin1Char(':'));
-        for (const QString &folder : folders) {
-            // Others mean the current folder to a shell; root must not run what lies there.
-            if (!folder.startsWith(QLatin1Char('/'))) {
-                continue;
-            }
-            path = folder + QLatin1Char('/') + name;
-            if (isExecutableFile(path)) {
-                return path;
-            }
+        path = folder + QLatin1Char('/') + name;
+        if (isExecutableFile(path)) {
+            return path;
         }
-        return path;
     }
-    return name;
+    return path;
 }
 
 ProgramResult runProgram(const QString &program, const QStringList &arguments, int timeoutMs,
@@ -87,6 +97,7 @@
     QString path = program;
     if (!environment.isEmpty()) {
         process->setEnvironment(environment);
+        // Of several PATH entries both take the last, so we search where the program itself would.
         path = findProgram(program, environment);
     }
     process->start(path, arguments, maxOutput == 0 ? QIODevice::ReadWrite : QIODevice::ReadOnly);
